Typing in the participant list looks the same whether or not the text finds anyone. If no name or start number matches, the field gives no sign of it, so a mistyped name or a wrong start number is easily missed during a contest. While the typed text finds nobody, please show it in red. The field's tool tip should then say "Kein Teilnehmer gefunden", and a screen reader should get the same words. An empty field is not an error. The sign must go as soon as the text finds someone again or the program puts a name back.

The list's line edit is where the user types part of a name or a start number. `entriesFound` works out which entries such a text finds, but an empty result changes nothing about how the field looks. Whoever types "Mueler" for "Mueller" sees the same dark text as for a good match. The only hint is that no suggestions appear, and a missing popup is easy to overlook. The field itself should say it.

A colour alone is too weak, because some users cannot tell the red from the normal text and a screen reader does not speak it. So I want three things to go together in one small helper, `ShowNobodyFound`: red text, a tool tip and an accessible description with the same words. The tool tip goes on the line edit and not on `list_`, because `showCurrentInList` already uses the tool tip of `list_` for the selected participant's whole name. With a separate one on the line edit, neither has to be saved and restored.

For the colour, the helper starts from a default `QPalette` and sets only `QPalette::Text` when nobody is found. Colours that are not set continue to come from the parent, and setting the untouched default palette takes the red away again. Copying the field's current palette and remembering the old text colour would also work, but it needs extra state and could preserve an outdated colour if the system theme changes in between. The helper returns early when the tool tip already has the wanted text, so further keystrokes in a text that still finds nobody do not set the palette again. That matches `ShowWholeAsToolTip` just above, which also leaves an unchanged tool tip alone.

The decision belongs in a handler for `textChanged`, not `textEdited`. `textEdited` reports only what the user does, so a name put there by the program would leave the red standing. `textChanged` reports both, and `isModified()` tells them apart: it is true after typing and false after `setText`. This matters for suggestions too. The completer writes a suggestion into the field, and its text is probably the name followed by the start number, which is no participant's name as a whole. Without the `isModified()` check, picking a valid suggestion could turn the field red.

There is one case that `textChanged` does not report: the program sets exactly the text that already stands there. If the user has typed a name that finds nobody and the selected participant is then given that very name, the field's text does not change and no signal comes. For that reason `showCurrentInList` takes the sign away itself, before its early return for nobody selected, so both of its outcomes leave the field unmarked.

Take a table with "Anna Berg", start number 7, and "Bernd Kahl", start number 12. Typing "Berx" finds nobody; today it stands in the normal colour and the line edit has no tool tip of its own. With the new handler it turns red at the "x", with "Kein Teilnehmer gefunden" as tool tip and description. Deleting the "x" leaves "Ber", which "Bernd Kahl" begins with, so the colour is normal again and both texts are empty.

An empty field, or one with only spaces, also gives an empty result from `entriesFound`, since there is nothing to look for. That is not a failed search, so the handler checks the trimmed text first and leaves such a field unmarked. With no participants at all, any other typed text finds nobody and is marked, which is true as it stands.

A test should type a text without a match and check the line edit's tool tip, accessible description and text colour, then delete back to a match and check that all three are as before. It should also type spaces only, and call `showCurrentInList` while the sign is shown. The tool tip of `list_` is worth checking in the same test, because it should go on naming the selected participant while the line edit shows its own message.

@@ -1,6 +1,7 @@
 #include "ParticipantPanel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -32,6 +33,22 @@
     const QString whole = text.trimmed();
     if (widget->toolTip() != whole)
         widget->setToolTip(whole);
+}
+
+// Tells the user that the typed text finds nobody, or takes that sign away: the text in
+// red, and the same in words as tool tip and for a screen reader. A sign already shown
+// is left alone.
+void ShowNobodyFound(QLineEdit* field, bool nobody) {
+    const QString message = nobody ? QStringLiteral("Kein Teilnehmer gefunden") : QString();
+    if (field->toolTip() == message)
+        return;
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    // A colour not set here stays the parent's.
+    QPalette colours;
+    if (nobody)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(colours);
 }
 
 // Shows a text from its beginning. The same text again is left alone: setting it anew
@@ -125,6 +142,13 @@
         QMetaObject::invokeMethod(this, &ParticipantPanel::markFirstSuggestion,
                                   Qt::QueuedConnection);
     });
+    // Typed text that finds nobody is marked as such. A text set by the program or the
+    // completer is not typed (the field is then unmodified) and takes the mark away; nor
+    // is an empty field a search that failed.
+    connect(typed, &QLineEdit::textChanged, this, [this, typed](const QString& text) {
+        const bool searching = typed->isModified() && !text.trimmed().isEmpty();
+        ShowNobodyFound(typed, searching && entriesFound(text).isEmpty());
+    });
     // A click on a suggestion picks it once the completer has written it into the field;
     // the pick then puts the participant's name there.
     connect(finder_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -229,6 +253,9 @@
     // selected), so that its text never names another participant.
     const QSignalBlocker quiet(list_);
     const int index = state_.CurrentNumber - 1;
+    // Taken away here too: a name equal to the typed text changes no text in the field,
+    // which then reports nothing.
+    ShowNobodyFound(list_->lineEdit(), false);
     if (!ParticipantSelected(state_) || index >= list_->count()) {
         list_->setCurrentIndex(-1);
         list_->setEditText(QString());
